A range with spaces or tabs between the operator and the version, such as ">= 2.0.0", gives wrong answers today: it accepts 1.0.0, while "< 2.0.0" refuses it. Such ranges should mean the same as without the gap, so that dependency checks can be trusted.

version_in_range takes everything after the operator, with range.substr(2) or range.substr(1), and passes it on as the version. With ">= 2.0.0" that text is " 2.0.0", including the space. compare_versions falls back to plain byte order when a text does not parse, and a version with a leading blank most likely does not parse. A space sorts below every digit, so the numbers in the range no longer matter. For version "1.0.0", the range ">= 2.0.0" is therefore true and "< 2.0.0" is false, and both answers are wrong. The "^" branch passes the same kind of text to parse_semver, so "^ 1.2.0" probably matches no version at all.

I want a single helper, version_after, which skips spaces and tabs after the operator and returns the rest; all five operators will use it. Trimming inside parse_semver or compare_versions would be the wrong place, because mod_manifest_load.cpp relies on parse_semver to reject an invalid package version, and a more tolerant parser would weaken that check. Stripping blanks from the whole range at the start would also change ranges without an operator, which are meant to match the text exactly. The helper affects only the gap that follows a recognised operator.

With the helper, ">= 2.0.0" compares "1.0.0" with "2.0.0" and gives false, and "< 2.0.0" gives true. A range without a gap, such as ">=2.0.0", still yields "2.0.0", because the search stops at its first character. If nothing but blanks follows the operator, find_first_not_of returns npos and the helper returns an empty string, which is what a bare ">=" already yields. Blanks after the version are not removed.

Callers will notice the difference: mod_resolve.cpp tests dependency versions with this function, so a dependency on ">= 2.0.0" that 1.0.0 satisfies today will no longer be satisfied by it. That is the meaning its author most likely intended. A test should pin down each operator with a space, at least one with a tab, and both an accepted and a refused version for each, since a check that only expects true for ">= 1.0.0" would pass even today.

@@ -41,6 +41,14 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The version that follows a range operator of the given length, without the blanks between them.
+// A blank left in front would keep the version from parsing and force byte order, in which
+// ">= 2.0.0" accepts 1.0.0.
+std::string version_after(const std::string& range, size_t operator_length) {
+    const size_t begin = range.find_first_not_of(" \t", operator_length);
+    return begin == std::string::npos ? std::string() : range.substr(begin);
 }
 
 }  // namespace
@@ -100,12 +108,12 @@
     if (range.empty() || range == "*") return true;
     // The two-character operators must be tested first; otherwise ">=1.0.0" would match ">" and
     // leave "=1.0.0" as the version.
-    if (starts_with(range, ">=")) return compare_versions(version, range.substr(2)) >= 0;
-    if (starts_with(range, "<=")) return compare_versions(version, range.substr(2)) <= 0;
-    if (starts_with(range, ">")) return compare_versions(version, range.substr(1)) > 0;
-    if (starts_with(range, "<")) return compare_versions(version, range.substr(1)) < 0;
+    if (starts_with(range, ">=")) return compare_versions(version, version_after(range, 2)) >= 0;
+    if (starts_with(range, "<=")) return compare_versions(version, version_after(range, 2)) <= 0;
+    if (starts_with(range, ">")) return compare_versions(version, version_after(range, 1)) > 0;
+    if (starts_with(range, "<")) return compare_versions(version, version_after(range, 1)) < 0;
     if (starts_with(range, "^")) {
-        const std::string rest = range.substr(1);
+        const std::string rest = version_after(range, 1);
         const SemVer v = parse_semver(version);
         const SemVer r = parse_semver(rest);
         // The same major number and no lower version: "^1.2.0" accepts 1.9.3 but refuses 1.1.9 and
